The ink checks in the scale-factor window tests can report ink that is not there. When the measured area reaches past the edge of the grabbed picture, positions outside it count as dark pixels, so a blank window can pass the "some ink" check and the share of finely drawn squares comes out too low. That share also takes in squares starting just outside an area with an odd edge. Only pixels inside both the picture and the area should count. The scroll and caret comparisons should also fail clearly when their two pictures differ in size. Please cover the ink measures with cases that run at any scale factor.

AnyInk walks x and y over the whole of the area it is given and asks image.pixel for each position. Nothing ties the area to the picture. The areas come from window rectangles multiplied by the scale factor, so whether they fit the grabbed picture depends on the layout of the window, not on this helper.

QImage::pixel has no defined result for a position outside the picture. In practice Qt prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, and qGray makes 32 of it. IsInk calls anything below 160 ink, so every position outside the picture counts as ink. AnyInk then returns true for a blank picture as soon as the area sticks out by one pixel, and the check that relies on it proves nothing.

MixedShare has the same weakness with the opposite effect. A square wholly outside the picture reads four equal values, all of them dark, so it counts as inked but not as mixed. Each such square pulls the share down. A window that is drawn correctly could fall under the threshold of its test merely because the measured area is larger than the picture.

There is a second fault in MixedShare. Its comment speaks of squares within the area, but the loops start at area.top() & ~1 and area.left() & ~1, which round an odd edge down. With left at 5 the first column of squares starts at 4, so a pixel just outside the area can decide the result. At a factor of 2 the scaled edges are even and this does not show, but the helper should do what its comment says for any rectangle.

A concrete case shows the size of the first fault. Take a picture of 16 x 16 pixels with a one-pixel diagonal and an area of 32 x 32 from the origin. The area has 256 squares, 64 of them in the picture, and 8 of those hold ink, all mixed. The present loops also count the 192 squares outside as inked, so the share is 8 / 200, or 0.04. With only the picture's own squares counted it is 8 / 8, or 1. The finest possible drawing currently scores almost like a doubled one.

I intersect the area with image.rect() at the start of both helpers and loop over the result. When the two do not meet, the intersection is a null QRect whose bottom and right are -1, so the loops do not run, AnyInk returns false and the share is 0. In MixedShare the start becomes read.top() + (read.top() & 1), and likewise for the left edge, which rounds an odd edge up to the next even place. After the intersection neither edge is negative, so the parity test is simple. The conditions on y + 1 and x + 1 already leave out a square cut by the far edge, and they stay.

The other way would be to have each calling test assert that its area lies within the picture. I decide against it, because a page body may well reach below the visible part of its window, and that is a legitimate area to measure. Such an assertion would turn a question of layout into a failure. Treating what is outside the picture as holding no ink gives the right answer for those areas, and the callers need no change.

The existing expectations should become stricter without breaking. For AnyInk the only results that change are those where the ink came from outside the picture, and a window that shows its text has ink inside. For MixedShare at a factor of 2, both the scaled area and the picture should have even edges, so clipping removes whole squares that were never mixed. The share can then only stay or rise, so a check that it exceeds a threshold keeps passing.

Two comparisons nearby read pixels on a similar unstated assumption. The scroll check loops over the size of repainted and reads scrolled at the same positions. If scrolled were larger, the surplus would never be compared; if it were smaller, the reads would fall outside it. The caret check loops over drawn and reads erased in the same way. Neither an Invalidate nor hiding the caret should resize a widget, so I expect equal sizes today. An ASSERT_EQ on the sizes makes that assumption explicit and stops before the loops produce misleading pixel counts.

The helpers deserve tests of their own, because a measure that errs towards passing is not noticed through the windows it measures. Small pictures set pixel by pixel are enough. For AnyInk I pin down a white 8 x 8 picture with areas that overlap its far corner, overlap its near corner and miss it entirely, all without ink. Then one black pixel at (7, 7) must be found by an area that sticks out, and must not be found by an area that ends at column 6.

For MixedShare I use the diagonal in both forms. Doubled, it must give 0 for the picture and for the larger area; drawn one pixel wide, it must give 1 for both. For the odd edges, a single black pixel at (4, 2) in an 8 x 8 picture is measured with an area whose left is 5 and with one whose top is 3. Under the present start values both areas take in the square at (4, 2) and give 1; with the edge rounded up both give 0. An area that starts at (4, 2) itself still gives 1.

These cases create no window and do not depend on the scale factor, so they have no reason to skip at 1. The comment at the head of the file says that the tests are skipped at 1, which would no longer be true of all of them, so it has to name the exception. The comments on the two helpers should also state that the picture bounds what is counted.

@@ -3,7 +3,8 @@
 // the pointer, the caret is drawn and erased exactly over its rectangle, and a scrolled window shows what a
 // repaint shows. These tests need the factor set
 // before Qt starts, so that they run in test programs of their own (QT_SCALE_FACTOR=2 and 1.5, see
-// tests/CMakeLists.txt) and are skipped at 1. Screenshots go to
+// tests/CMakeLists.txt) and are skipped at 1; only the tests of the ink measures themselves run at any factor.
+// Screenshots go to
 // <build>/tests/screenshots/hidpi_*_x<factor>.png.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -58,9 +59,12 @@
     return qGray(c) < 160;
 }
 
+// Whether a pixel of the picture within `area` is ink. What of the area lies outside the picture holds none
+// (QImage::pixel has no defined colour there).
 bool AnyInk(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect read = area & image.rect();
+    for (int y = read.top(); y <= read.bottom(); ++y) {
+        for (int x = read.left(); x <= read.right(); ++x) {
             if (IsInk(image.pixel(x, y))) {
                 return true;
             }
@@ -69,13 +73,14 @@
     return false;
 }
 
-// Of the 2 x 2 squares of pixels (at even places) within `area` that hold ink, the share whose four pixels
-// are not all alike: none for a picture drawn at half the size and doubled.
+// Of the 2 x 2 squares of pixels (at even places) that lie whole within `area` and the picture and hold ink,
+// the share whose four pixels are not all alike: none for a picture drawn at half the size and doubled.
 double MixedShare(const QImage& image, const QRect& area) {
+    const QRect read = area & image.rect();
     int inked = 0;
     int mixed = 0;
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+    for (int y = read.top() + (read.top() & 1); y + 1 <= read.bottom(); y += 2) {
+        for (int x = read.left() + (read.left() & 1); x + 1 <= read.right(); x += 2) {
             const QRgb c[4] = {image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
                                image.pixel(x + 1, y + 1)};
             if (!(IsInk(c[0]) || IsInk(c[1]) || IsInk(c[2]) || IsInk(c[3]))) {
@@ -98,6 +103,7 @@
     EXPECT_NE(scrolled, before);
     window.Invalidate();
     const QImage repainted = Grab(widget);
+    ASSERT_EQ(scrolled.size(), repainted.size());
     QRect differ;
     for (int y = 0; y < repainted.height(); ++y) {
         for (int x = 0; x < repainted.width(); ++x) {
@@ -119,6 +125,7 @@
     ASSERT_FALSE(box.isEmpty());
     caret.Hide();
     const QImage erased = Grab(widget);
+    ASSERT_EQ(erased.size(), drawn.size());
     int wrongInside = 0;
     int wrongOutside = 0;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -136,6 +143,45 @@
     EXPECT_EQ(wrongOutside, 0);
     caret.Show();
     EXPECT_EQ(Grab(widget), drawn);
+}
+
+// The ink measures on pictures made by hand; these need no scale factor.
+TEST(QtHiDpiInk, OnlyThePicturesOwnPixelsAreInk) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(AnyInk(image, image.rect()));
+    // Areas over the far corner, over the near corner and beside the picture.
+    EXPECT_FALSE(AnyInk(image, QRect(4, 4, 8, 8)));
+    EXPECT_FALSE(AnyInk(image, QRect(-4, -4, 8, 8)));
+    EXPECT_FALSE(AnyInk(image, QRect(20, 20, 4, 4)));
+    image.setPixel(7, 7, qRgb(0, 0, 0));
+    EXPECT_TRUE(AnyInk(image, QRect(4, 4, 8, 8)));
+    EXPECT_FALSE(AnyInk(image, QRect(0, 0, 7, 8)));
+}
+
+TEST(QtHiDpiInk, TheMixedShareLeavesOutWhatIsOutsideThePicture) {
+    QImage doubled(16, 16, QImage::Format_RGB32);
+    QImage fine(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            doubled.setPixel(x, y, x / 2 == y / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            fine.setPixel(x, y, x == y ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    const QRect larger(0, 0, 32, 32);
+    EXPECT_DOUBLE_EQ(MixedShare(doubled, doubled.rect()), 0);
+    EXPECT_DOUBLE_EQ(MixedShare(doubled, larger), 0);
+    EXPECT_DOUBLE_EQ(MixedShare(fine, fine.rect()), 1);
+    EXPECT_DOUBLE_EQ(MixedShare(fine, larger), 1);
+}
+
+TEST(QtHiDpiInk, TheMixedShareLeavesOutSquaresCutByTheAreasEdge) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(MixedShare(image, QRect(4, 2, 4, 6)), 1);
+    EXPECT_DOUBLE_EQ(MixedShare(image, QRect(5, 2, 3, 6)), 0);
+    EXPECT_DOUBLE_EQ(MixedShare(image, QRect(4, 3, 4, 5)), 0);
 }
 
 class QtHiDpiTextWindow : public ::testing::Test, protected QtEditingHost<> {
